Switching the table tips to the column view can go wrong in two ways. If the catalog no longer knows the marked table, the list keeps its tables but the window already counts it as showing columns, so the next F2 only fills the tables again. If the columns cannot be read, because a run uses the connection or the read fails, the tables are replaced by an empty column list. A switch that brings no columns should leave the table entries in place, and the recorded view should match what the list holds.

The view state `tipShowsFields` and the entries of the list are changed at two different moments. `ToggleTableTipView` and `ShowFields1Click` set the state to true first and then call `FillTableTipFields`, which may return without touching the list. Nothing sets the state back in that case, so the flag describes a view that never appeared.

The first way this happens is the `holderOf` check. When the catalog holds no record for the marked entry, `FillTableTipFields` returns at once. The list still shows tables, while `w.tipShowsFields` is already true.

Suppose the marked entry is `sales.orders` and the table is gone from the collection. Under the present lines, F2 sets the state to true and the tables stay. The next F2 sees true, takes the tables branch, sets false and fills the tables again, so only a third F2 tries for columns. `ShowFields1Click` does nothing in between, because its guard returns when `w.tipShowsFields` is true. Under the new lines the state stays false after the first F2, so both commands try for columns again straight away.

The second way is a read that brings nothing. After `FillColumnInformation`, the code looks the holder up again and copies its `FieldList` if there is one. If there is none, `columns` stays empty and `Refill(columns, true)` still runs. The user loses the table list and gets an empty column list in its place.

This is easy to reach. A catalog read is refused with the busy box while a run uses the connection, so pressing F2 on a table whose columns were never read gives the box and then an empty list. With `FieldList` absent, the present lines pass zero entries to `Refill`. With the new lines the empty `columns` ends the function before `Refill`, so the tables, the mark and any selection stay where they are.

The obvious repair is to assign the state only after the list is filled, but that changes what happens during a read. Catalog reads let the window's events in, and a tip command that arrives meanwhile is meant to be refused with the busy box. `ShowTables1Click` tests `!w.tipShowsFields` before `RefusedWhileReading`. If the state still said tables during a column read, that command would return silently instead of showing the box. So the state has to name the view being filled for as long as the fill lasts, as it does today.

That gives two rules: during a fill the state is the view asked for, and afterwards it is the view the list really holds. I put both into a small scoped class, `TViewFill`, whose constructor sets the requested view and whose destructor takes the answer from the list. A plain reset before the early return would also work for the empty case, but every later exit would have to remember it. The scoped form also settles the state if a read leaves by an exception.

The list already carries the answer. `ColumnsProperty` is documented as saying whether its entries are columns, and the delegate reads it to choose the picture. I move that reading into `HoldsColumns`, so the painting and the view state use the same source. A list without the property gives an invalid variant, which reads as false, and that is right for a list never filled. This relies on `Refill` writing the property together with the entries, which its `columns` argument suggests and which I still have to check.

The fills are the right owners of the state, because only they know whether they will go ahead. `FillTableTipTables` opens the scope just before it may ask about the catalog, so the state says tables through the question and any catalog read. `FillTableTipFields` opens it only after the `holderOf` check, so an unknown table never touches the state. The assignments in `OpenTableTip`, `ToggleTableTipView`, `ShowFields1Click` and `ShowTables1Click` then have no purpose, and leaving them in would bring the mismatch back.

I test `columns.isEmpty()` rather than whether `FieldList` is absent. A failed read is described as leaving what it was filling empty, and I do not want the result to depend on whether that means a missing list or one with no records. The consequence is that a table which truly has no columns also stays in the table view. An empty column list offers nothing to insert, so I accept that.

There is one case I leave alone on purpose. If the columns were read earlier and a run now refuses the new read, the holder may still carry the old `FieldList`. The present lines show those columns after the busy box, and the new ones do as well. They are usable names, and the state and the entries agree, so there is nothing to repair there.

The direction from columns to tables keeps its behaviour. `FillTableTipTables` still fills the list even when the collection is empty, so declining the question about the catalog still gives an empty table view. I do not carry the rule for columns over to it, because opening the tips has to end in the table view, and keeping old columns there would show entries nobody asked for.

Lifetime needs a short look, because the destructor runs after a read that has let events in. It touches the window's flag and the list. The present code also uses the window's collection and the list after the same read, so the scope assumes nothing new about their survival. The scope object is a local that refers to a member of the window, and I delete its copy operations so that a second one cannot settle the same fill.

A test should pin four things. After F2 on an entry whose table is gone from the collection, `tipShowsFields` is false and the entries are unchanged. After F2 during a run on a table whose columns were never read, the busy box has appeared, the table entries remain and the state is false. After a successful switch the state is true with the columns listed, and F2 brings the tables back. Finally, `ShowTables1Click` arriving during a column read still gets the busy box, which guards against someone later moving the state change to the end.

@@ -30,6 +30,10 @@
 
 // The list's property that says whether its entries are columns (the picture each entry gets).
 constexpr char ColumnsProperty[] = "tipColumns";
+
+// Whether the entries a list holds are columns (false for one that was never filled).
+bool HoldsColumns(const QWidget* list) { return list && list->property(ColumnsProperty).toBool(); }
+
 // Each entry keeps the owner and name it stands for apart; its text is for display.
 constexpr int OwnerRole = Qt::UserRole + 10;
 constexpr int NameRole = Qt::UserRole + 11;
@@ -49,7 +53,7 @@
     const QPalette& pal = option.palette;
     p->save();
     p->fillRect(r, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
-    const bool columns = option.widget && option.widget->property(ColumnsProperty).toBool();
+    const bool columns = HoldsColumns(option.widget);
     MainImage(columns ? imgTipColumn : imgTipTable).paint(p, QRect(r.left() + 1, r.top(), 16, 16));
     p->setFont(option.font);
     p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
@@ -85,6 +89,24 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One filling of the list, from construction to destruction. Meanwhile the window's view state
+// (TfrmWork::tipShowsFields) names the view being filled: the reads let the window's events in,
+// and a tip command that arrives then goes by it. At the end the state names the view whose
+// entries the list holds, whether new ones came or the old ones stayed.
+class TViewFill {
+public:
+  TViewFill(bool& showsFields, const QListWidget* list, bool columns) : m_showsFields(showsFields), m_list(list) {
+    m_showsFields = columns;
+  }
+  ~TViewFill() { m_showsFields = HoldsColumns(m_list); }
+  TViewFill(const TViewFill&) = delete;
+  TViewFill& operator=(const TViewFill&) = delete;
+
+private:
+  bool& m_showsFields;
+  const QListWidget* m_list;
+};
 
 } // namespace
 
@@ -194,7 +216,6 @@
 void TTableTips::OpenTableTip() {
   if (RefusedWhileReading())
     return;
-  w.tipShowsFields = false;
   FillTableTipTables();
   m_list->setFocus();
 }
@@ -233,6 +254,7 @@
 void TTableTips::FillTableTipTables() {
   if (RefusedWhileReading())
     return;
+  const TViewFill fill(w.tipShowsFields, m_list, false);
   if (w.tableCollection.getCount() == 0 && Confirm(FetchCatalogQuestion))
     w.RefreshCatalog(true);
   QList<TEntry> names;
@@ -258,6 +280,7 @@
   };
   if (!holderOf())
     return;
+  const TViewFill fill(w.tipShowsFields, m_list, true);
   if (w.catalogTree)
     w.catalogTree->FillColumnInformation(focused->text(), false);
   QList<TEntry> columns;
@@ -265,6 +288,10 @@
   if (const TDBTableHolder* holder = holderOf(); holder && holder->FieldList)
     for (const TDBFields* f : *holder->FieldList)
       columns.append({f->FieldName, QString(), f->FieldName});
+  // No columns: the read was refused (a run uses the connection) or failed, or the table has
+  // none. The list keeps its tables, with their mark and selection.
+  if (columns.isEmpty())
+    return;
   Refill(columns, true);
 }
 
@@ -293,13 +320,11 @@
 void TTableTips::ToggleTableTipView() {
   if (!TipVisible() || RefusedWhileReading())
     return;
-  if (w.tipShowsFields) {
-    w.tipShowsFields = false;
+  // The fills set the view state themselves: only they know whether the view changes.
+  if (w.tipShowsFields)
     FillTableTipTables();
-  } else {
-    w.tipShowsFields = true;
+  else
     FillTableTipFields();
-  }
 }
 
 bool TTableTips::TableTipKeyDown(const QKeyEvent& event) {
@@ -359,14 +384,12 @@
 void TTableTips::ShowFields1Click() {
   if (w.tipShowsFields || RefusedWhileReading())
     return;
-  w.tipShowsFields = true;
   FillTableTipFields();
 }
 
 void TTableTips::ShowTables1Click() {
   if (!w.tipShowsFields || RefusedWhileReading())
     return;
-  w.tipShowsFields = false;
   FillTableTipTables();
 }
 
